The first-frame test holds the window for at most a minute and never runs into that limit. We want it to also cover a hold that nobody releases: the window must still open once the hold's time is up. Otherwise a setting that never arrives could leave the program invisible unnoticed.

HostWindow::holdFirstFrame takes maxMs and promises to hold the frame back until releaseFirstFrame, at most for that long. The limit is a safety net for a setting that never arrives. Today hiddenUntilFirstFrame has a single bool column, held, and every held run calls holdFirstFrame(60'000). That same flag also sends the run into the block that processes events a few times while the window is held. A minute is far longer than those few passes take, so the limit plays no part in the result. If the timeout broke, this test would probably still pass, while a user could be left with a window that never opens.

The flag stands for two separate things: that the frame is held, and that somebody ends the hold. I split it into holdMs, where 0 means no hold, and released. This lets the new case go through the same body as the other two, so whatever is checked after the window opens applies to it as well. A separate test function would have to repeat the setup of the catalog, the store and the root just to vary one number.

The two existing rows keep their behaviour. The unheld row has holdMs 0, so it skips holdFirstFrame and the block, as held = false does now. The held row passes 60'000 with released true, so it makes the same call and enters the same block. The new row passes 100 with released false: it calls holdFirstFrame(100), still has to find the window hidden right after showRoot, and then skips the block. Only the time limit can open its window.

I leave the check inside the block to the released row. With a limit of 100 ms, a slow machine could use up the hold during those event passes, and the check would fail for no good reason. The new row also relies on the later wait for the window to appear being a polling one with a timeout well above 100 ms, which is probably so but still has to be checked.

@@ -36,12 +36,16 @@
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
   void hiddenUntilFirstFrame_data() {
-    QTest::addColumn<bool>("held");
-    QTest::newRow("shown once the first frame is drawn") << false;
-    QTest::newRow("held for a setting, then shown") << true;
+    // The longest hold in milliseconds (0: not held), and whether it is released before that.
+    QTest::addColumn<int>("holdMs");
+    QTest::addColumn<bool>("released");
+    QTest::newRow("shown once the first frame is drawn") << 0 << false;
+    QTest::newRow("held for a setting, then shown") << 60'000 << true;
+    QTest::newRow("held and never released, shown when the time is up") << 100 << false;
   }
   void hiddenUntilFirstFrame() {
-    QFETCH(bool, held);
+    QFETCH(int, holdMs);
+    QFETCH(bool, released);
     Catalog::load({testsupport::sourceAssetsPath()});
     QTemporaryDir dir;
     ManualClock clock;
@@ -60,12 +64,13 @@
       ++shownSignals;
       exposedWhenShown = window.windowHandle()->isExposed();
     });
-    if (held) {
-      window.holdFirstFrame(60'000);
+    if (holdMs > 0) {
+      window.holdFirstFrame(holdMs);
     }
     window.showRoot(root);
     QVERIFY(!window.isVisible());
-    if (held) {
+    // A hold that is not released here has to end by itself.
+    if (released) {
       for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
       }
